The friction tests set a combine mode on the box's material while the ground keeps its default. A physics step that ignored the ground's mode, or always preferred the moving body's, would therefore still pass. I want the tests to cover the rule that the later mode in the PhysicsMaterialCombine list wins, whichever collider carries it, both as a computed value and as a real sliding distance. The combine mode should also be checked when a collider gets its own material instance, when its object is cloned, and when a material is loaded from scene text. Every existing expectation has to stay.

CombinedFrictionSetsHowFarABoxSlides has four cases, one per mode, and the mode goes only onto the box's material. The ground gets a "Tarmac" material once, before the loop, and its frictionCombine keeps the default, as the comment above the test says. Each case therefore compares some mode on the box with Average on the ground.

That leaves half of the rule unchecked. PhysicsMaterial.h says that when two touching materials have different modes, the later one in the enum wins, and the order there is Average, Minimum, Multiply, Maximum. Average is the earliest, so the box's mode is never the weaker of the two in the present cases. A simulation that read only the box's mode would pass all four. So would one that gave precedence to the body that moves.

The table also has a groundFriction column that the loop does not use. It holds 0.8 in each row, and the Tarmac material repeats 0.8 as a literal, so the two agree only because somebody typed the same number twice. If the ground is to vary by case, that column should be what its material is made from.

I give each case a mode for both sides, boxMode and groundMode, and keep the four present combinations as the first four rows. Three more rows put Minimum, Multiply and Maximum on the ground while the box stays at Average. The last three give both sides a mode other than the default: Minimum against Multiply, Maximum against Minimum, and Multiply against Maximum. In the second of these the box has the later mode, and in the other two the ground has it, so a fixed preference for either side fails somewhere.

Take the box at 0.4 with Minimum and the ground at 0.8 with Maximum as an example of what the physics has to decide. Maximum is later, so the coefficient is 0.8 and a box pushed at 4 m/s stops after about 1.02 m. If the ground's mode were ignored, the coefficient would be 0.4 and the box would stop after about 2.04 m. The new row with Average on the box and Maximum on the ground has the same expected 1.02 m, while ignoring the ground there would give 0.6 and about 1.36 m. Both wrong answers are far outside the 8% tolerance. The present cases cannot expose either error, because the ground has no mode of its own in them.

I considered keeping one ground and writing a new mode into its material between cases. That would make the test depend on how soon the simulation notices a changed material on a collider it already knows, which is a separate question. A fresh ground per case avoids it: the material is assigned before the first step that sees the collider, just as it is for the box. The ground then has to be destroyed together with the box at the end of each case, otherwise several grounds with different materials would lie in the same place and the contacts would be ambiguous.

The timing does not need to change. The lowest coefficient among the new rows is again 0.32, from Multiply, and the existing comment already works out that such a box stops in about 1.3 s, well within the 3 s of simulation after the push. The trace message does need to change, since one integer no longer identifies a case; it now prints the mode of each side.

Ten sliding cases do not cover all sixteen ordered pairs of modes, and simulating the rest would add little. PhysicsMaterial::Combine is a public static function that takes both values and both modes, so a second test can go through all the pairs directly. With 0.4 and 0.8 the four modes give 0.6, 0.4, 0.32 and 0.8, which are all different, so the result shows which mode was chosen. For each pair I also swap the two sides, because the physics probably makes no promise about which collider comes first in a contact. I compare with a tolerance of 1e-5, since the average and the product may be rounded. The expected mode is the larger of the two indices, which needs std::max and so the algorithm header.

The mode also has to survive copying. The accessor test checks the name of the instance and that its dynamicFriction is separate from the shared one, but it says nothing about frictionCombine. I set Multiply on the shared asphalt, expect it in the instance, then change the instance to Maximum. The other collider must still see Multiply, and the object cloned from the first must see Maximum. That last check holds whether the clone shares the material or makes a copy of it, so it does not pin down more than it should.

In the scene file test the text already gives the bodywork material a dynamicFriction of 0.3 and the mode Minimum, but of these two only the mode is checked. I keep that check and add the name, the default bounceCombine, and two combined values. Against a ground of 0.8 with Average the loaded material has to give 0.3, and against 0.8 with Maximum it has to give 0.8. This shows that the loaded number and the loaded mode work together.

I leave the scene text itself alone. A ground object with its own material could be added there, but the end of that test probably counts bodies after a step, and I would rather not mix a second collider into that check. The sliding cases already prove that a mode on the ground reaches the simulation, so the scene test only has to show that a mode read from text behaves like one set in code.

@@ -5,6 +5,8 @@
  * attachments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineComponents.h"
 #include "engine/physics/WheelCollider.h"
@@ -17,23 +19,38 @@
 using MaterialTest = PhysicsTest;
 
 // The four modes give stopping distances of about 1.36, 2.04, 2.55 and 1.02 m, far enough apart
-// that an 8% tolerance cannot confuse them. Only the box's material sets a mode; the ground's
-// keeps its default, so the box's choice has to win.
+// that an 8% tolerance cannot confuse them. The first four cases leave the ground at its default
+// mode, the next three leave the box at it, and in the last three both sides ask for something
+// else, so the later mode of the enum has to win whichever side it is on.
 TEST_F(MaterialTest, CombinedFrictionSetsHowFarABoxSlides) {
+    using Mode = PhysicsMaterialCombine;
     struct Case {
         float boxFriction, groundFriction;
-        PhysicsMaterialCombine mode;
+        Mode boxMode, groundMode;
         float expectedMu;
-    } cases[] = {{0.4f, 0.8f, PhysicsMaterialCombine::Average, 0.6f}, {0.4f, 0.8f, PhysicsMaterialCombine::Minimum, 0.4f},
-                 {0.4f, 0.8f, PhysicsMaterialCombine::Multiply, 0.32f}, {0.4f, 0.8f, PhysicsMaterialCombine::Maximum, 0.8f}};
-    SceneObject* ground = Ground(0);
-    ground->GetComponent<BoxCollider>()->sharedMaterial = PhysicsMaterial::Make("Tarmac", 0.8f, 0.8f);
+    } cases[] = {
+        {0.4f, 0.8f, Mode::Average, Mode::Average, 0.6f},
+        {0.4f, 0.8f, Mode::Minimum, Mode::Average, 0.4f},
+        {0.4f, 0.8f, Mode::Multiply, Mode::Average, 0.32f},
+        {0.4f, 0.8f, Mode::Maximum, Mode::Average, 0.8f},
+        {0.4f, 0.8f, Mode::Average, Mode::Minimum, 0.4f},
+        {0.4f, 0.8f, Mode::Average, Mode::Multiply, 0.32f},
+        {0.4f, 0.8f, Mode::Average, Mode::Maximum, 0.8f},
+        {0.4f, 0.8f, Mode::Minimum, Mode::Multiply, 0.32f},
+        {0.4f, 0.8f, Mode::Maximum, Mode::Minimum, 0.8f},
+        {0.4f, 0.8f, Mode::Multiply, Mode::Maximum, 0.8f},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "box mode " << int(c.boxMode) << ", ground mode " << int(c.groundMode));
+        // A new ground for each case, so its material is in place before the first step that sees it.
+        SceneObject* ground = Ground(0);
+        auto tarmac = PhysicsMaterial::Make("Tarmac", c.groundFriction, c.groundFriction);
+        tarmac->frictionCombine = c.groundMode;
+        ground->GetComponent<BoxCollider>()->sharedMaterial = tarmac;
         Rigidbody* box = Box("box", {0, 0.5f, 0});
         box->angularDrag = 0;
         auto m = PhysicsMaterial::Make("Rubber", c.boxFriction, c.boxFriction);
-        m->frictionCombine = c.mode;
+        m->frictionCombine = c.boxMode;
         box->GetComponent<BoxCollider>()->sharedMaterial = m;
         // Lets the box settle on the ground before it is pushed. The 150 steps after the push are
         // 3 s, while even the most slippery case stops in 4 / (0.32 * 9.81), about 1.3 s.
@@ -44,8 +61,25 @@
         float expected = 16 / (2 * c.expectedMu * 9.81f);
         EXPECT_NEAR(box->Position().x, expected, expected * 0.08f);
         // Without this the stopped box would stay in the path of the next one, which starts from
-        // the same spot.
+        // the same spot, and the old ground would lie inside the new one.
         world.DestroyImmediate(&box->Object());
+        world.DestroyImmediate(ground);
+    }
+}
+
+TEST_F(MaterialTest, TheLaterCombineModeWinsFromEitherSide) {
+    const PhysicsMaterialCombine modes[] = {PhysicsMaterialCombine::Average, PhysicsMaterialCombine::Minimum,
+                                            PhysicsMaterialCombine::Multiply, PhysicsMaterialCombine::Maximum};
+    // What 0.4 and 0.8 give under each of the modes above; all four differ, so the value tells
+    // which mode was used.
+    const float combined[] = {0.6f, 0.4f, 0.32f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "modes " << i << " and " << j);
+            float expected = combined[std::max(i, j)];
+            EXPECT_NEAR(PhysicsMaterial::Combine(0.4f, modes[i], 0.8f, modes[j]), expected, 1e-5f);
+            EXPECT_NEAR(PhysicsMaterial::Combine(0.8f, modes[j], 0.4f, modes[i]), expected, 1e-5f) << "sides swapped";
+        }
     }
 }
 
@@ -53,6 +87,7 @@
     Rigidbody* a = Box("a", {0, 5, 0});
     Rigidbody* b = Box("b", {3, 5, 0});
     auto asphalt = PhysicsMaterial::Make("Asphalt", 0.9f, 0.9f);
+    asphalt->frictionCombine = PhysicsMaterialCombine::Multiply;
     auto* ca = a->GetComponent<BoxCollider>();
     auto* cb = b->GetComponent<BoxCollider>();
     ca->sharedMaterial = cb->sharedMaterial = asphalt;
@@ -60,13 +95,17 @@
     // sharedMaterial and returns it; cb still points at the original.
     PhysicsMaterial& own = ca->Material();
     EXPECT_EQ(own.name, "Asphalt (Instance)");
+    EXPECT_EQ(own.frictionCombine, PhysicsMaterialCombine::Multiply) << "the mode is cloned too";
     own.dynamicFriction = 0.1f;
+    own.frictionCombine = PhysicsMaterialCombine::Maximum;
     EXPECT_EQ(&ca->Material(), &own) << "made once";
     EXPECT_EQ(ca->sharedMaterial.get(), &own);
     EXPECT_EQ(cb->sharedMaterial->dynamicFriction, 0.9f) << "the shared one is untouched";
+    EXPECT_EQ(cb->sharedMaterial->frictionCombine, PhysicsMaterialCombine::Multiply);
     EXPECT_EQ(cb->sharedMaterial->name, "Asphalt");
     SceneObject* copy = world.Instantiate(a->Object());
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->Material().name, "Asphalt (Instance)") << "no double suffix";
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->Material().frictionCombine, PhysicsMaterialCombine::Maximum);
 }
 
 TEST_F(MaterialTest, BodiesAndWheelsLoadFromSceneFilesThroughTheirFields) {
@@ -89,7 +128,15 @@
     EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate);
     EXPECT_TRUE(rb->constraints.freezeRotationZ);
     // The "material" key in the text fills the sharedMaterial field.
-    EXPECT_EQ(bike->GetComponent<BoxCollider>()->sharedMaterial->frictionCombine, PhysicsMaterialCombine::Minimum);
+    const PhysicsMaterial& bodywork = *bike->GetComponent<BoxCollider>()->sharedMaterial;
+    EXPECT_EQ(bodywork.name, "Bodywork");
+    EXPECT_EQ(bodywork.frictionCombine, PhysicsMaterialCombine::Minimum);
+    EXPECT_EQ(bodywork.bounceCombine, PhysicsMaterialCombine::Average) << "the unnamed mode keeps its default";
+    // The loaded mode beats a ground left at Average and gives way to one that asks for Maximum.
+    EXPECT_NEAR(PhysicsMaterial::Combine(bodywork.dynamicFriction, bodywork.frictionCombine, 0.8f,
+                                         PhysicsMaterialCombine::Average), 0.3f, 1e-5f);
+    EXPECT_NEAR(PhysicsMaterial::Combine(bodywork.dynamicFriction, bodywork.frictionCombine, 0.8f,
+                                         PhysicsMaterialCombine::Maximum), 0.8f, 1e-5f);
     auto* wheel = world.FindByName("coll_front_wheel")->GetComponent<WheelCollider>();
     EXPECT_EQ(wheel->suspensionSpring.spring, 60000);
     EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.5f) << "unnamed fields keep their defaults";
